When the file of replaced note ids cannot be written, for example because the disk is full, the replacements of that batch are forgotten. A later write that succeeds does not contain them, so typing journaled under one of those temporary ids may never find its note after a restart.

Replacements that a failed write leaves out should be kept for this run and go into the file with the next rewrite that succeeds, as long as the journal may still need them. A later group commit should try again even if it re-keys nothing, logging again if it fails. Another user's file must not receive them.

The weakness is in how `addPending` and `store` fit together. `addPending` copies the needed pairs from `state.pending` into a local `wanted`, clears `state.pending`, and only then calls `store`. If the write fails, `store` logs a line, resets `state.entries` and returns. At that point `wanted` was the only place that still held the new pairs, and it goes away with the call. Resetting `entries` is right, because what the file holds is no longer certain, but rereading the file cannot bring back pairs that never reached it.

Take an unknown journal, so that every id is needed, and no file yet. A batch re-keys `t1` to `s1` and the write fails. The next batch re-keys nothing, so `writePending` sees an empty `pending` and returns. A third batch re-keys `t2` to `s2` and its write succeeds. Under the present lines the file then holds only `t2`, and `t1` is lost for good. If the program dies while its journal still names `t1`, recovery has nothing to follow. Under the new lines the second batch already tries again, and if the disk has recovered it writes `t1` to `s1`. If that attempt fails too, the third batch writes both pairs.

`writePending` returns nothing to the group commit, so the commit most likely goes ahead whether or not the mapping was written. I leave that alone: refusing to commit a user's notes because a small helper file cannot be written would be a worse trade. Remembering the pairs and trying again is enough, and it stays within this file.

The obvious shortcut is to leave the pairs in `pending` until the write succeeds. I decide against it because `pending` means the replacements asked in the transaction under way, and `dropUnneeded` ought to be able to write what an earlier failure left out without also writing pairs whose transaction has not reached `writePending` yet. So the leftovers get a map of their own, `unwritten()`, in the anonymous namespace. It is a leaked static, so that it is safe to use at exit, and the same mutex guards it. A map also means that repeated replacements of one temporary id take one entry, with the newest server id winning.

`addPending` now moves the needed pairs into `unwritten()` first, then builds `wanted` from the file's entries plus everything in that map, and drops what the journal does not need. `store` empties the map at the two points where the file is known to hold `wanted`: when the maps are already equal, and after a successful write. On failure it simply leaves the map as it is. I prefer this to working out in the failure branch which pairs were missing, because the pairs are then never held only by a local variable.

The equality case matters more than it seems. A write might report failure although the new content did reach the file, for instance if a sync after the rename fails. The next attempt rereads the file, finds it equal to `wanted`, and has to clear the map there. Otherwise later batches that re-key nothing would look up the path and compare the maps again for nothing.

`dropUnneeded` needs the same merge. It rewrites the file once the journal is known, and if it ignored the leftovers while `store` cleared the map on success, it would throw them away. With the merge in front of the `erase_if`, a leftover that is still needed is written and one that is not is dropped by the existing filter. If the journal now names another id and nothing queued names `t1`, the waiting `t1` is filtered out, `wanted` equals the file's entries, and the map is emptied without a write.

Users need care. `journaled` resets the state when the file differs, so that nothing of the former user reaches the new file, and the new map has to be cleared at the same place. When nobody is signed in, `writePending` still clears `pending`, but it leaves the leftovers, because they belong to `current().file`. If the same user signs in again they can still be written, and if another one does, `journaled` drops them.

The cost is that while leftovers exist, a group commit without re-keys no longer returns at once: it looks up the path and attempts a write, and a repeated failure logs the same line again. I accept that, since it happens only after a failure and ends with the first success. When the map is empty, the early return works as it does today.

A test should make the documents folder unwritable, replace `t1` and call `writePending`, then restore the folder and call `writePending` with nothing pending, expecting `t1` in the file. Further cases should cover a second replacement after the failure, with both ids present afterwards, a journal that moves on so that `t1` never appears, and a change of user after the failure, where the new user's file must not contain `t1`.

@@ -20,6 +20,14 @@
 
 // A handful of ids: anything larger is no file of ours.
 constexpr std::size_t kMaxFileBytes = std::size_t(1) << 20;
+
+// Replacements that are not in the file yet, temporary id to server id: those being written, and
+// those a failed write left out, which wait here for the next rewrite. They belong to the file of
+// QXReplacedNoteIds::current() and are guarded by the same mutex.
+std::map<std::string, std::string>& unwritten() {
+    static auto& ids = *new std::map<std::string, std::string>; // never destroyed, as the mutex
+    return ids;
+}
 
 } // namespace
 
@@ -63,12 +71,13 @@
     return state;
 }
 
-// Another file means another user: the former user's pending, queued and cached entries are all
-// dropped, so nothing of theirs can reach the new file.
+// Another file means another user: the former user's pending, queued, cached and unwritten entries
+// are all dropped, so nothing of theirs can reach the new file.
 QXReplacedNoteIds::Journaled& QXReplacedNoteIds::journaled(const std::string& file) {
     Journaled& state = current();
     if (state.file != file) {
         state = Journaled{};
+        unwritten().clear();
         state.file = file;
     }
     return state;
@@ -77,7 +86,10 @@
 void QXReplacedNoteIds::store(Journaled& state, Ids wanted) {
     if (!state.entries) state.entries = readDisk(state.file);
     // `entries` mirrors the file, so an equal map costs no write.
-    if (*state.entries == wanted) return;
+    if (*state.entries == wanted) {
+        unwritten().clear();
+        return;
+    }
     bool written = false;
     if (wanted.empty()) {
         // A file that is already gone counts as removed.
@@ -91,11 +103,13 @@
     }
     if (!written) {
         qx::Log::write("qxnotes: the replaced note ids could not be written: " + state.file);
-        // Read again when next needed: what the file holds now is not known.
+        // Read again when next needed: what the file holds now is not known. unwritten() keeps
+        // its pairs, so the next rewrite tries them again.
         state.entries.reset();
         return;
     }
     state.entries = std::move(wanted);
+    unwritten().clear();
 }
 
 void QXReplacedNoteIds::dropUnneeded(Journaled& state) {
@@ -104,16 +118,23 @@
     // user clears it.
     if (!state.entries) state.entries = readDisk(state.file);
     Ids wanted = *state.entries;
+    // What an earlier failed write left out goes in with this one, if it is still needed.
+    for (const auto& [temporary, server] : unwritten())
+        wanted[temporary] = server;
     std::erase_if(wanted, [&](const auto& entry) { return !state.needs(entry.first); });
     store(state, std::move(wanted));
 }
 
 void QXReplacedNoteIds::addPending(Journaled& state) {
     if (!state.entries) state.entries = readDisk(state.file);
+    // The pairs stay in unwritten() until store() has them in the file. A newer server id for the
+    // same temporary id takes the place of one still waiting there.
+    for (const auto& [temporary, server] : state.pending)
+        if (state.needs(temporary)) unwritten()[temporary] = server;
+    state.pending.clear();
     Ids wanted = *state.entries;
-    for (const auto& [temporary, server] : state.pending)
-        if (state.needs(temporary)) wanted[temporary] = server;
-    state.pending.clear();
+    for (const auto& [temporary, server] : unwritten())
+        wanted[temporary] = server;
     // The same rewrite drops what no journal needs any more.
     std::erase_if(wanted, [&](const auto& entry) { return !state.needs(entry.first); });
     store(state, std::move(wanted));
@@ -129,12 +150,14 @@
 
 void QXReplacedNoteIds::writePending() {
     std::lock_guard lock(mutex());
-    // Most batches re-key nothing: nothing is looked up then.
-    if (current().pending.empty()) return;
+    // Most batches re-key nothing: nothing is looked up then, unless a failed write left
+    // replacements to try again.
+    if (current().pending.empty() && unwritten().empty()) return;
     const std::string file = path();
     if (file.empty()) {
         // With nobody signed in there is no file to hold these pairs, and kept ones would wait for
-        // a later call.
+        // a later call. Those in unwritten() belong to current().file and stay: journaled() drops
+        // them if another user signs in.
         current().pending.clear();
         return;
     }
